The French pronoun column puts "j'" or "je m'" beside common verbs with an aspirated h, such as hurler, hausser or se hâter, giving "j'hurle" and "je m'hâte". These verbs should keep "je" and "je me", because the elided pronoun teaches learners wrong French. Verbs with a mute h, such as habiter, must still elide.

AdjustPronouns sets P[1] to "j'", or to "je m'" for a reflexive verb, when the elides condition holds. From tense::kPresent to tense::kImperative that condition accepts forms that start with a vowel, and also forms whose first character is 'h' unless rec.Model is 33. Model 33 is therefore the only exception for an aspirated h. That cannot be enough, because most verbs with an aspirated h conjugate regularly and share their model with verbs whose h is mute.

The model number cannot separate the two groups, and neither can the spelling: hurler and habiter both start with h and a vowel and end in er. The distinction belongs to the individual word, so I keep a short table of infinitives and compare rec.Stem with it. Stem holds the infinitive without its reflexive pronoun, so the single entry hâter also covers se hâter. I compare whole infinitives rather than beginnings, because a beginning such as "ha" would also catch habiter and habiller. The model 33 test moves into the same helper, so that one function answers the question. Accented entries need the _cp suffix, since the texts are Windows-1252.

For hurler in the present, the forms start with "hurle" and the model is not 33, so elides is true today and P[1] becomes "j'". With the table, HasAspiratedH returns true, elides is false and P[1] keeps the pronoun it already has, which is "je". For habiter the helper returns false, so P[1] is still "j'". For se hâter, P[1] is "je m'" today and stays "je me" afterwards.

Compound tenses use the other half of the condition, which looks only for a vowel at the start of the forms, so "j'ai hurlé" keeps its elision. The table is a chosen set of common verbs, and an h verb outside it elides as before; adding one later takes a single word. A test should pin down hurler and se hâter without elision, habiter with it, a model 33 verb still without it, and a compound tense of hurler with "j'".

@@ -75,8 +75,23 @@
 };
 // clang-format on
 
+// Common verbs whose h is aspirated: no elision before it ("je hurle"). Their
+// models are shared with verbs of mute h ("j'habite"), so they go by infinitive.
+constexpr const char* kAspiratedHVerbs[] = {
+    "hacher",     "haleter", "handicaper", "hanter",   "happer",  "haranguer",
+    "harceler",   "hasarder", "hâter"_cp,  "hausser",  "héler"_cp, "hennir",
+    "hérisser"_cp, "heurter", "hisser",    "hocher",   "houspiller", "hurler"};
+
+// True for a verb of that list and for the verbs of model 33.
+bool HasAspiratedH(const TVerbRecord& rec) {
+  if (rec.Model == 33) return true;
+  for (const char* verb : kAspiratedHVerbs)
+    if (rec.Stem == verb) return true;
+  return false;
+}
+
 // The language's changes to the pronoun column: "je" elides before a vowel
-// or h (not the h of model 33); a reflexive verb keeps its row and
+// or h (not an aspirated h); a reflexive verb keeps its row and
 // elides only "me" ("je m'appelle").
 void AdjustPronouns(PronounColumn& P) {
   const TVerbRecord& rec = P.rec;
@@ -84,7 +99,7 @@
   const Text& forms = P.forms;
   const bool vowel = StartsWithPronounVowel(StripFormMarkers(forms));
   const bool elides = (c >= tense::kPresent && c <= tense::kImperative &&
-                       (vowel || (FirstChar(forms) == 'h' && rec.Model != 33))) ||
+                       (vowel || (FirstChar(forms) == 'h' && !HasAspiratedH(rec)))) ||
                       (c >= tense::kCompound && c < tense::kFirstNominal && vowel);
   if (elides) P[1] = rec.Reflexive != 0 ? "je m'" : "j'";
   // The particle en after the reflexive pronouns: je m'en vais, il s'en va.
